In the staff preview, a click that lands beside the line markers still rewrites the line map of the current track. While a linked part is shown, it also overwrites the main score's track with the part's map. The main score can lose its own lines this way, and it is not even marked modified. A click on a marker also copies the part's whole map instead of just the clicked line. A click beside the markers should change no line map, and a click on a marker should give only that line the same new state in both tracks, keeping each track's other lines.

mouseDown works on a local map that starts as t->m_lineMap. The loop flips the bit of the marker that contains the click, and changed then records whether the local map differs from the track's. What follows is inconsistent: the modified flags and gDocManager.Repaint depend on changed, but the two SetLineMap calls do not. They run for every click that gets past the early returns, including one that hits no marker at all.

For the shown track, a miss writes back the value that is already in m_lineMap, which looks harmless. It probably is not quite harmless, because the second argument is true and a click in this box is meant to reach the track and every system. If a system carries a staff line map of its own that differs from the track's, a stray click most likely flattens it. I have not checked what SetLineMap does with each system, but a miss has no reason to call it in any case.

For the main score's track the problem follows directly from these lines. When main is a different object from t, it receives map, which is the shown track's map. If the two maps are equal, nothing is lost. If they differ, a click anywhere in the preview replaces the main score's lines with the part's. Because changed is false, m_bModified and m_bAutoSaveDirty stay as they were, so the main score is altered without being marked for saving. There is no undo step either, as the comment above the write says.

A concrete case shows it. Suppose the shown track has the five lines of markers 5 to 9, which is 0x07C0, and the main score's track has only the middle line of marker 7, which is 0x0100. A click in the middle of the example, away from the markers, leaves the local map at 0x07C0 and changed at false. The present lines then write 0x07C0 into the main track, so its single line becomes five, and no flag is set.

A hit has a related defect. With the same two tracks, a click on marker 4 flips 0x0800 and the shown track becomes 0x0FC0, which is right. The main track is also given 0x0FC0, although the user only asked for one more line. The flags are set this time, but the main score still gains four lines nobody clicked.

Moving the two SetLineMap calls under if (changed) is the smallest possible repair. It cures the miss but leaves the hit copying the whole map, so the main track would still lose its own lines at the next real click. The cause of both defects is that the handler thinks in whole maps, while the user acts on one line. I therefore make the clicked line the unit: find the marker, decide the new state of its line, and apply that state to each track separately.

There is a tempting variant for the main track, which is to flip its bit just as the shown track's bit is flipped. That goes wrong when the two tracks disagree about the clicked line. With 0x07C0 shown and 0x0100 in the main score, a click on marker 5 removes the line of bit 0x0400 from the shown track, giving 0x03C0. Flipping the same bit in the main track would add the line there and give 0x0500, the opposite of what the user sees. So I compute on once, from the shown track, and hand that state to both; the main track then stays at 0x0100, because its line is already off.

With the new lines, the first example ends before any write: MarkerAt returns -1, the handler returns, and the main track keeps 0x0100. In the second example marker is 4, bit is 0x0800 and on is true. The shown track becomes 0x0FC0 as before, while the main track becomes 0x0900, its own middle line plus the new one. When both tracks start from the same map, a hit gives the same two maps as it does today.

MarkerAt returns a single index, whereas the old loop could in principle flip several bits. The rectangles do not overlap: marker 7 starts at y 63 and is 6 high, and the lines are 8 apart, so one point lies in at most one marker. I keep testing against m_lineCells, which paint fills, instead of computing the rectangles afresh in the handler. The click then still matches what was last drawn, and the opening comment's remark about an earlier paint stays true. A cell that has never been painted is an empty rectangle and contains no point, so it counts as a miss.

Marker and bit are now related in two places, the drawing loop and the handler, and they have to agree or a click would switch a different line from the one beside it. LineBit holds that relation once, and paint uses it in place of its own shift. The drawing itself does not change, since LineBit computes the same 0x8000 >> k. The remark that bit 15 belongs to the top marker moves to LineBit, and the comment in paint keeps the part about where the line runs.

SetTrackLine reads the track's own m_lineMap, sets or clears the one bit, and calls SetLineMap with true as the handler does today. I do not skip the call when the main track already has the wanted state. A real hit writes both tracks today, and since a click is meant to reach every system, writing again keeps the systems in step with their track. The cast to uint16_t also stays, because the arithmetic is done in int and SetLineMap takes a 16-bit map.

With the early return, everything after it belongs to a hit. A hit always switches a bit of the shown track, so changed has no purpose left and the flags and gDocManager.Repaint need no condition of their own. The gMainScore check stays. The one other thing a miss loses is the box's own repaint() call at the end, and there is nothing new to draw after a miss. The state on is read before the first write, so the write to the shown track cannot influence what the main track receives.

Two comments have to follow the behaviour. The opening one says an edit goes to the shown track and also to the main score's track, which is too loose now that only one line is carried over, so it states what happens on a marker and beside the markers. The comment that justified comparing before SetLineMap goes away with changed, and the one about writing straight into the track now also explains why the main track takes a state instead of a flip.

A test should use a shown part whose track differs from the main score's track, because equal maps hide both defects. After a paint, a click beside the markers should leave both maps and both modified flags untouched. A click on marker 4 with 0x07C0 and 0x0100 should give 0x0FC0 and 0x0900 and set the flags, and a click on marker 5 from the same start should give 0x03C0 and 0x0100. It is also worth pinning the ordinary case where main and t are the same object: two clicks on one marker should bring the map back to its first value.

@@ -2,8 +2,9 @@
  * Draws an example staff from the current track's line map and the Show page's boxes, and turns
  * clicks on the line markers into edits of that map. paint stores the marker rectangles in
  * m_lineCells and mouseDown tests the click against them, so a click can only match markers from
- * an earlier paint. An edit goes to the shown track and also to the main score's track when that
- * is a different object.
+ * an earlier paint. A click on a marker switches that one line in the shown track and gives the
+ * line the same state in the main score's track when that is a different object; the other lines
+ * of each track stay as they are. A click beside the markers changes no line map.
  */
 #include "panels/CTPStaffBox.h"
 #include "commands/CurrentRecords.h"
@@ -24,6 +25,34 @@
     // absent.
     return gTrackInfoPanel != nullptr && gTrackInfoPanel->m_showBoxes[flag] != nullptr
            && gTrackInfoPanel->m_showBoxes[flag]->getToggleState();
+}
+
+// The line map bit of marker k. Bit 15 belongs to the top marker, bit 0 to the bottom one.
+int LineBit (int k)
+{
+    return 0x8000 >> k;
+}
+
+// The marker whose rectangle holds the point, -1 when the point lies beside all of them. The
+// markers do not overlap, so there is at most one.
+int MarkerAt (const juce::Rectangle<int> (&cells)[16], juce::Point<int> p)
+{
+    for (int k = 0; k < 16; ++k)
+        if (cells[k].contains (p))
+            return k;
+    return -1;
+}
+
+// Adds (on) or removes the line of `bit` in the track's own map. The other lines are taken from
+// this track, never from another one: a part's track and its main-score track may differ.
+void SetTrackLine (CTrack& track, int bit, bool on)
+{
+    int map = track.m_lineMap;
+    if (on)
+        map |= bit;
+    else
+        map &= ~bit;
+    track.SetLineMap ((uint16_t) map, true);
 }
 } // namespace
 
@@ -49,9 +78,9 @@
     for (int k = 0; k < 16; ++k)
     {
         m_lineCells[k] = MarkerBounds (k);
-        // Bit 15 belongs to the top marker. A line runs through the middle of its marker: marker 7
-        // starts at y 63 and is 6 high, so its line lies at y 66.
-        if ((map & (0x8000 >> k)) != 0)
+        // A line runs through the middle of its marker: marker 7 starts at y 63 and is 6 high, so
+        // its line lies at y 66.
+        if ((map & LineBit (k)) != 0)
         {
             g.fillRect (m_lineCells[k]);
             const int y = 10 + 8 * k;
@@ -118,26 +147,26 @@
     CTrack* t = gDocManager.GetCurrentTrack();
     if (t == nullptr)
         return;
-    int map = t->m_lineMap;
-    for (int k = 0; k < 16; ++k)
-        if (m_lineCells[k].contains (e.getPosition()))
-            map ^= 0x8000 >> k;
-    // Compared before SetLineMap runs, so it tells whether the click hit a marker. A click
-    // elsewhere leaves the main score's modified flags alone.
-    const bool changed = map != t->m_lineMap;
-    // written straight into the track (no undo step), in the main score too
+    // A click beside the markers ends here, before anything is written: the line maps and the main
+    // score's modified flags stay as they are.
+    const int marker = MarkerAt (m_lineCells, e.getPosition());
+    if (marker < 0)
+        return;
+    // The shown track decides the line's new state, since its markers are the ones clicked.
+    const int bit = LineBit (marker);
+    const bool on = (t->m_lineMap & bit) == 0;
+    // Written straight into the track (no undo step), in the main score too. The main score's
+    // track takes the state and does not flip its own bit, so the clicked line agrees in both
+    // tracks afterwards even when it differed before.
     CTrack* main = gDocManager.GetMainTrack (gDocManager.GetCurrentTrackIndex());
-    t->SetLineMap ((uint16_t) map, true);
+    SetTrackLine (*t, bit, on);
     if (main != nullptr && main != t)
-        main->SetLineMap ((uint16_t) map, true);
-    if (changed)
+        SetTrackLine (*main, bit, on);
+    if (gMainScore != nullptr)
     {
-        if (gMainScore != nullptr)
-        {
-            gMainScore->m_bModified = true;
-            gMainScore->m_bAutoSaveDirty = true;
-        }
-        gDocManager.Repaint (false);
+        gMainScore->m_bModified = true;
+        gMainScore->m_bAutoSaveDirty = true;
     }
+    gDocManager.Repaint (false);
     repaint();
 }
